When a message box wraps its text badly or slowly, nothing tells us why. The paragraph's advances can be ignored because their count is wrong, or given up because they are far narrower than the drawn text, and both happen silently. The number of measures is not available either.

Setting the environment variable MESSAGE_BOX_LAYOUT_TRACE (to anything but empty or "0") should report this on standard error for each paragraph, together with its malformed bytes, its lines, and the lines wider than the limit. The message text itself must not appear. Without the variable, nothing is printed, and the layout is the same either way.

The wrapping code relies on two callbacks: `advances`, which describes one layout of the whole paragraph, and `m_measure`, which gives the width of a stretch as drawn. The first is a guide and the second is the authority. When the guide is poor, the code falls back to measuring, and this fallback leaves no sign that it happened. A font backend can therefore be wrong for a long time while the only symptom is extra time spent in `m_measure`.

There are two distinct ways to lose the guide. In the constructor, `m_pen` is filled only if `each.size() == m_codes.size()`; any other count leaves it empty without a word. In the break search, `m_pen.clear()` runs when the drawn width of the guessed stretch is more than `2L * m_limit`. These point to different faults: the first is a callback that counts the wrong units, and the second is a callback that counts correctly but returns values that are too small.

A concrete case for the first is the word "naïve" in UTF-8. It has 6 bytes but 5 code points, so `m_codes` has 5 entries. A callback that returns one advance per byte gives 6 values, the comparison fails, and `m_pen` stays empty. Under the present lines that is all that happens. With the trace on, the paragraph's line says 5 characters, 0 malformed bytes and 6 advances, marked as ignored because of their count, which is enough to identify the mistake.

For the second, take a limit of 100 and a guessed stretch whose advances add up to 90 while `width` returns 250. Since 250 is greater than 200, the guide is cleared. Today that is invisible. The new lines record the number of characters before the stretch, the 90 and the 250, so the report shows both figures side by side. The recording has to come before `m_pen.clear()`, because `estimate` reads `m_pen` and would index an empty vector afterwards.

I keep these facts in a small `WrapTrace` struct that `make` creates for each paragraph and hands to `ParagraphWrap` by reference. The alternative is to print at each point where something happens, but `ParagraphWrap` does not know which paragraph of the message it is handling, and scattered lines would be hard to relate to each other. Gathering first and printing once gives one summary line per paragraph, plus a second line only when the advances were dropped. It also keeps the output code out of the search.

The state of the guide is an enum with four values, because the count of advances alone is ambiguous. A callback that is missing and a callback that returns an empty vector for a non-empty paragraph both mean that the font offers nothing, so both stay at `None`. A non-empty vector of the wrong length becomes `OtherCount`. An empty paragraph with a callback that returns an empty vector matches 0 against 0, so it is `Used`, which agrees with what the constructor does with `m_pen` in that case.

The count of measures is the figure that explains slowness. I increment it in `width` just before the result goes into `m_widths`, which is after the early return for a known stretch. It therefore counts real calls to `m_measure` and not lookups. When `emit` asks for the width of a line that the search has already measured and that is still in the map, the count does not move, which is right, since no font work is done.

Tracing must not alter what it observes. The drop record calls `width(from, endAt(guess))` once more, but the condition directly above has just asked for the same pair, so the value comes from `m_widths` and `m_measure` is not called again. In `emit` I compare `widths.back()` with the limit rather than asking for the width a second time. The sequence of calls to the two callbacks is thus the same with and without the variable, which matters to any test that counts measures.

Lines wider than the limit deserve a count of their own. A line has to hold at least one character, so a character wider than the limit still gets its line and overshoots. With a limit of 10 and a character drawn 14 wide, `emit` pushes 14 into `widths`, and the box later grows to hold it. That is correct behaviour, but someone who sees a box wider than expected will want to know that it comes from the text and not from the arithmetic. Malformed bytes are counted for a similar reason: each one becomes U+FFFD in the code points given to `advances`, while the line text keeps the original byte, so the two callbacks may well see different glyphs there.

The output is opt-in through `MESSAGE_BOX_LAYOUT_TRACE`. I do not see a logging facility in use in this code, and taking on a dependency for a handful of numbers is not worthwhile, so `std::fprintf` to `stderr` is the modest choice. Unset, empty and "0" all mean off; I include "0" because people will naturally write it to disable something. The value is read once into a function-local static, whose initialisation is thread-safe, so layouts computed on several threads are fine. A change to the environment after the first layout has no effect, and I accept that.

The counters are updated whether or not the trace is on. They amount to a few integer increments next to string copies, map insertions and font measuring, so guarding each with a check would add branches and clutter for no real gain. Only the formatting and the write sit behind `traceEnabled()`.

Privacy shapes the content of the report. Message boxes can show paths, names and whatever else a host puts in them, and standard error often ends up in a log file. So the report contains counts, widths and a fixed description of the guide, and never a piece of the paragraph. The paragraph number, starting at 1, is enough to find the place in the text for someone who has it. The limit is printed as well, since the message box code calls `make` with more than one maximum width, and otherwise two reports of the same text could not be told apart.

Nothing else has to follow. The signature of `make` stays as it is, and the constructor that gains a parameter belongs to a class in the anonymous namespace, so no other file can depend on it. The lines and widths are still pushed in the same order with the same values, and the fallback still clears `m_pen` and restarts from `lo`. The two new headers, `<cstdio>` and `<cstdlib>`, cover the printing and the environment lookup.

A test should pin down that the layout and the number of calls to the measuring callback do not depend on the variable. Because the variable is read once per process, comparing both settings needs two processes. In the traced one, a text with an advances callback of the wrong length should produce a line naming both counts, and a callback returning 1 for every character of a long, widely drawn text should produce the line about the drop. It is also worth checking that a distinctive word from the message does not occur in the captured output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +14,68 @@
 namespace UI::Native {
 
 namespace {
+
+// Whether the wrapping of each paragraph is reported on the standard error
+// stream: when the environment sets MESSAGE_BOX_LAYOUT_TRACE to anything but
+// an empty text or "0". Read once; any thread may ask.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MESSAGE_BOX_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// What wrapping one paragraph took, for the trace: counts and widths, never
+// the text itself, which may hold names or paths.
+struct WrapTrace {
+    // What became of the paragraph's advances: the font gave none, gave
+    // another count than there are characters, or gave them and they were
+    // kept, or dropped as far narrower than the text is drawn.
+    enum class Guide { None, OtherCount, Used, Dropped };
+
+    Guide guide = Guide::None;
+    std::size_t characters = 0;
+    std::size_t malformedBytes = 0;
+    std::size_t advances = 0;
+    std::size_t lines = 0;
+    std::size_t linesOverLimit = 0;
+    // Calls of the measure; a width already known is not one.
+    std::size_t measures = 0;
+    // Where the advances were dropped: the characters before the stretch,
+    // and its width by the advances and as drawn.
+    std::size_t droppedAfter = 0;
+    long droppedAdvance = 0;
+    int droppedWidth = 0;
+};
+
+const char* guideName(WrapTrace::Guide guide) {
+    switch (guide) {
+    case WrapTrace::Guide::None:
+        return "none given";
+    case WrapTrace::Guide::OtherCount:
+        return "ignored, other count";
+    case WrapTrace::Guide::Used:
+        return "used";
+    case WrapTrace::Guide::Dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+// Paragraphs are numbered from 1.
+void reportParagraph(std::size_t number, int limit, const WrapTrace& trace) {
+    std::fprintf(stderr,
+                 "message box layout: paragraph %zu: %zu characters (%zu malformed bytes), "
+                 "%zu advances (%s), limit %d, %zu lines (%zu over the limit), %zu measures\n",
+                 number, trace.characters, trace.malformedBytes, trace.advances, guideName(trace.guide),
+                 limit, trace.lines, trace.linesOverLimit, trace.measures);
+    if (trace.guide == WrapTrace::Guide::Dropped)
+        std::fprintf(stderr,
+                     "message box layout: paragraph %zu: advances dropped after %zu characters: "
+                     "a stretch is %ld wide by them, %d as drawn\n",
+                     number, trace.droppedAfter, trace.droppedAdvance, trace.droppedWidth);
+}
 
 // The text's own lines, without carriage returns.
 std::vector<std::string> paragraphsOf(const String& text) {
@@ -34,27 +98,35 @@
 class ParagraphWrap {
 public:
     ParagraphWrap(const std::string& paragraph, const MessageBoxLayout::Measure& measure,
-                  const MessageBoxLayout::Advances& advances, int limit)
+                  const MessageBoxLayout::Advances& advances, int limit, WrapTrace& trace)
         : m_paragraph(paragraph)
         , m_measure(measure)
-        , m_limit(limit) {
+        , m_limit(limit)
+        , m_trace(trace) {
         std::u32string codes;
         for (std::size_t at = 0; at < paragraph.size();) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(paragraph.data()) + at;
             const std::size_t length = Util::utf8SequenceLength(bytes, paragraph.size() - at);
             m_starts.push_back(at);
             codes.push_back(length == 0 ? U'\uFFFD' : codePoint(bytes, length));
+            if (length == 0)
+                ++m_trace.malformedBytes;
             at += std::max<std::size_t>(length, 1);
         }
         m_starts.push_back(paragraph.size());
         m_codes = std::move(codes);
+        m_trace.characters = m_codes.size();
         if (advances) {
             const std::vector<int> each = advances(m_codes);
+            m_trace.advances = each.size();
             if (each.size() == m_codes.size()) {
+                m_trace.guide = WrapTrace::Guide::Used;
                 m_pen.reserve(each.size() + 1);
                 m_pen.push_back(0);
                 for (const int advance : each)
                     m_pen.push_back(m_pen.back() + std::max(0, advance));
+            } else if (!each.empty()) {
+                m_trace.guide = WrapTrace::Guide::OtherCount;
             }
         }
     }
@@ -152,6 +224,7 @@
             return known->second;
         const int measured =
             m_measure(String(m_paragraph.substr(m_starts[from], m_starts[to] - m_starts[from])));
+        ++m_trace.measures;
         m_widths.emplace(std::make_pair(from, to), measured);
         return measured;
     }
@@ -161,6 +234,9 @@
     void emit(std::size_t from, std::size_t to, std::vector<std::string>& lines, std::vector<int>& widths) {
         lines.push_back(m_paragraph.substr(m_starts[from], m_starts[to] - m_starts[from]));
         widths.push_back(width(from, to));
+        ++m_trace.lines;
+        if (widths.back() > m_limit)
+            ++m_trace.linesOverLimit;
         // What was measured from before this line is of no more use.
         m_widths.erase(m_widths.begin(), m_widths.lower_bound({to, 0}));
     }
@@ -192,6 +268,10 @@
             // A layout far narrower than the text measures is no guide: the
             // rest of the paragraph is searched from the line's start.
             if (width(from, endAt(guess)) > 2L * m_limit) {
+                m_trace.guide = WrapTrace::Guide::Dropped;
+                m_trace.droppedAfter = from;
+                m_trace.droppedAdvance = estimate(from, endAt(guess));
+                m_trace.droppedWidth = width(from, endAt(guess));
                 m_pen.clear();
                 guess = lo;
             }
@@ -246,6 +326,8 @@
     // without one.
     std::vector<long> m_pen;
     std::map<std::pair<std::size_t, std::size_t>, int> m_widths;
+    // Only written to: no break depends on it.
+    WrapTrace& m_trace;
 };
 
 } // namespace
@@ -257,8 +339,14 @@
     const int limit = std::max(1, maxTextWidth);
     std::vector<std::string> wrapped;
     std::vector<int> widths;
-    for (const std::string& paragraph : paragraphsOf(text))
-        ParagraphWrap(paragraph, measure, advances, limit).wrap(wrapped, widths);
+    std::size_t number = 0;
+    for (const std::string& paragraph : paragraphsOf(text)) {
+        WrapTrace trace;
+        ParagraphWrap(paragraph, measure, advances, limit, trace).wrap(wrapped, widths);
+        ++number;
+        if (traceEnabled())
+            reportParagraph(number, limit, trace);
+    }
     const int textWidth = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     for (const std::string& line : wrapped)
         layout.lines.emplace_back(line);
